Keep a client connected while it is still receiving an answer, even when another client's command runs longer than the idle timeout. Today, only connections with unread incoming bytes are marked active after a command. A client partway through a large answer, ready for the rest, can therefore be dropped as idle and left with a truncated body. Such a connection should get a fresh idle period after the command if its socket can take more output. Clients that have stopped reading and connections with no answer in progress should still time out as they do now.

The serving loop runs commands one at a time between turns of the library, so nothing is read or written while a command runs. The loop's comment says that a model call may take minutes. `Limits` gives the idle timeout a default of 30 seconds, and `run_web.cpp` starts the server without passing its own limits. One command can therefore easily outlast the idle period of every other open connection.

`keep_waiting_connections` exists to compensate for this. It polls the sockets after each command and resets the timeout of those that have input waiting, because the library ends idle connections before it reads what has arrived. It asks only for `POLLIN`, though, and skips any socket whose `revents` lacks that bit. That covers a request that came in during the command, but not an answer that was only partly sent when the command began.

Take an idle timeout of 30 seconds and a command that runs for 90. Client A has received half of a large answer, and it empties its receive buffer early in those 90 seconds. A has nothing to send, so its entry is polled with `POLLIN` and comes back with `revents` equal to 0. The loop skips it, and the next `MHD_run` probably finds it 90 seconds idle and closes it before writing anything more. The silence was the server's doing, yet A ends up with a truncated body.

With the new behaviour, A's entry is polled for `POLLIN | POLLOUT`. Its socket has room again, so `revents` contains `POLLOUT`, the timeout is set to 0 and then back to 30, and the connection counts as active. The next turn can then go on writing. If A had stopped reading instead, its send buffer would still be full, `revents` would contain neither bit, and the connection would stay idle as it does now.

Asking for `POLLOUT` on every connection would be simpler but wrong. A keep-alive connection with nothing in flight is almost always writable, so each command would renew it and the idle timeout would lose its meaning on a busy server. Refreshing all connections without polling has the same flaw and would also spare stalled readers. The server has to know which connections have an answer in progress, so I keep a second set, `answering`, next to `connections` in `Serving`.

Every answer goes through `send`, which makes it the right place to enter a connection in that set. It needs access to `Serving` for this, so its signature grows by one parameter and its four calls in `handle` pass `serving` along. A flag in `Upload` would look cheaper, but two of those calls answer from the request head before any `Upload` is stored in `*state`, so those answers would be missed. The set treats early refusals and ordinary answers alike.

The connection leaves the set in `on_completed`, which already receives the connection and runs when a request ends, whether it was sent in full or broken off. At present that callback is registered with `nullptr` as its closure, so it has to be given `serving`, just as `on_connection` already is. On a keep-alive connection this means the set covers only the span of each answer: once the answer is out, the connection is polled for input alone, until the next answer is queued.

I insert into the set before the response is created. The insertion may allocate and so may throw, and at that point nothing has been queued yet; `handle` is probably called inside the catch that turns a fault into `MHD_NO`. If creating or queuing the response fails, `send` also returns `MHD_NO`, and the library should then close the connection and report the request as completed, which removes the entry. No locking is needed, since the handler and the loop both run on the serving thread. The failed-start path is safe as well, because `MHD_stop_daemon` runs before `serving` is deleted.

An answering connection still asks for `POLLIN` too, so a client that has already sent its next request is kept as before. A broken socket may also report itself writable; it then gets a fresh idle period, but the next turn should hit the error and close it. The comments on `keep_waiting_connections` and on the serving loop mention only arrived requests, so both have to describe answers in progress as well.

A test should use an idle timeout of one second and an answer larger than the socket buffers can hold. One client starts receiving it while a second client's command sleeps for several seconds; the first client drains its socket during that sleep and must then receive the full declared length. A companion case should have the first client read nothing and check that it is still disconnected. A third should leave a keep-alive connection silent after a finished answer and check that a long command does not prolong its life.

@@ -58,6 +58,9 @@
   std::deque<Admitted> admitted;
   // Every open connection.
   std::unordered_set<MHD_Connection*> connections;
+  // Those of them with an answer under way: handed to `send`, and the
+  // request not yet completed.
+  std::unordered_set<MHD_Connection*> answering;
 };
 
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, size_t key_size, const char* value,
@@ -71,8 +74,11 @@
 
 // Queues the response. The body is handed to the library instead of being
 // copied into memory of its own, and is freed (and so wiped) when the
-// library lets go of the response.
-MHD_Result send(MHD_Connection* connection, Response r) {
+// library lets go of the response. The connection counts as answering from
+// here until `on_completed`, which also follows when the response cannot be
+// queued and the connection is closed for it.
+MHD_Result send(Serving& serving, MHD_Connection* connection, Response r) {
+  serving.answering.insert(connection);
   auto* body = new std::string(std::move(r.body));
   MHD_Response* response =
       MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), free_body, body);
@@ -112,10 +118,10 @@
       // at the next call, which keeps the connection open for the next
       // request.
       bool has_body = first_header(request.headers, "Transfer-Encoding") != nullptr || length.value_or(0) > 0;
-      if (has_body) return send(connection, std::move(*answer));
+      if (has_body) return send(serving, connection, std::move(*answer));
       upload->answer = std::move(answer);
     } else if (length) {
-      if (*length > max_body_size) return send(connection, body_too_large());
+      if (*length > max_body_size) return send(serving, connection, body_too_large());
       upload->body.reserve(*length);
     }
     *state = upload.release();
@@ -126,7 +132,7 @@
   if (upload->failed) return MHD_NO;
   if (upload->answer) {
     *upload_data_size = 0;
-    return send(connection, std::move(*upload->answer));
+    return send(serving, connection, std::move(*upload->answer));
   }
   if (*upload_data_size > 0) {
     if (!upload->too_large) {
@@ -147,7 +153,7 @@
   // The whole body is in. The command runs in the serving loop, outside
   // the library's processing of its connections; the connection waits
   // suspended and is handled again, with the answer, once it is resumed.
-  if (upload->too_large) return send(connection, body_too_large());
+  if (upload->too_large) return send(serving, connection, body_too_large());
   serving.admitted.push_back({connection, upload});
   MHD_suspend_connection(connection);
   return MHD_YES;
@@ -188,10 +194,15 @@
   }
 }
 
-// Marks as active every connection on which bytes have arrived and wait to
-// be read. A turn of the library ends idle connections before it reads what
-// has arrived, so without this a request that came in while a long command
-// ran would be dropped as idle.
+// Marks as active every connection that waits for the server and not for its
+// client: one on which bytes have arrived and wait to be read, and one whose
+// answer is under way and whose socket has room for more of it. A turn of
+// the library ends idle connections before it reads what has arrived or
+// writes what is left, so without this a request that came in while a long
+// command ran, or an answer half sent when the command began, would be
+// dropped as idle. A client that has stopped taking its answer leaves its
+// socket full and is not marked. Neither is a connection without an answer
+// under way for being writable, which it nearly always is.
 void keep_waiting_connections(const Serving& serving) {
   std::vector<MHD_Connection*> connections;
   std::vector<pollfd> sockets;
@@ -199,18 +210,21 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) continue;
     connections.push_back(c);
-    sockets.push_back({info->connect_fd, POLLIN, 0});
+    const short events = serving.answering.contains(c) ? POLLIN | POLLOUT : POLLIN;
+    sockets.push_back({info->connect_fd, events, 0});
   }
   if (sockets.empty() || ::poll(sockets.data(), sockets.size(), 0) <= 0) return;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if ((sockets[i].revents & POLLIN) == 0) continue;
+    if ((sockets[i].revents & sockets[i].events) == 0) continue;
     // Setting a time-out on a connection that has none counts as activity.
     MHD_set_connection_option(connections[i], MHD_CONNECTION_OPTION_TIMEOUT, 0u);
     MHD_set_connection_option(connections[i], MHD_CONNECTION_OPTION_TIMEOUT, serving.idle_timeout_s);
   }
 }
 
-void on_completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+// The end of a request, its answer sent in full or broken off.
+void on_completed(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
+  static_cast<Serving*>(cls)->answering.erase(connection);
   delete static_cast<Upload*>(*state);
   *state = nullptr;
 }
@@ -221,7 +235,8 @@
 // The serving loop. Commands run here, one at a time in arrival order,
 // between the library's turns, never inside one. The time a command takes
 // (a model call may take minutes) does not make a connection idle that has
-// sent a request meanwhile.
+// sent a request meanwhile, or that is ready for the rest of an answer under
+// way.
 void serve(MHD_Daemon* daemon, Serving& serving) {
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
   pollfd ready{info->epoll_fd, POLLIN, 0};
@@ -273,7 +288,7 @@
   unsigned connections = limits.connection_limit != 0 ? limits.connection_limit : default_connection_limit();
   MHD_Daemon* daemon =
       MHD_start_daemon(MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, on_request, serving,
-                       MHD_OPTION_LISTEN_SOCKET, listener->fd, MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr,
+                       MHD_OPTION_LISTEN_SOCKET, listener->fd, MHD_OPTION_NOTIFY_COMPLETED, on_completed, serving,
                        MHD_OPTION_NOTIFY_CONNECTION, on_connection, serving, MHD_OPTION_UNESCAPE_CALLBACK, keep_escapes,
                        nullptr, MHD_OPTION_CONNECTION_TIMEOUT, serving->idle_timeout_s, MHD_OPTION_CONNECTION_LIMIT,
                        connections, MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory, MHD_OPTION_END);
